On a screen with a display scale above 100 %, video looks coarser than it has to. The surface asks for pictures in Qt's device-independent pixels, so at a scale of 2 the graph delivers a quarter of the pixels the screen shows, and painting enlarges them. The surface should ask for pictures in the real pixels it covers and draw a picture of that size pixel for pixel. After a move to a screen with another scale, the requested size should be right from the next repaint. On unscaled screens, requested sizes and painting should stay as they are.

The surface publishes its size through `width_` and `height_`, and `targetSize` hands these to the graph's worker, which scales every picture to them. Both the constructor and `resizeEvent` store plain `width()` and `height()`. In Qt those are device-independent pixels, so on a scaled screen they are smaller than the number of real pixels the widget covers. Detail that the recording may well contain is thrown away before the picture reaches the mailbox, and the painter can only enlarge what is left.

Take a surface of 400 by 300 on a screen with a device pixel ratio of 2. Today `targetSize` yields 400 and 300, and the picture arrives with 400 by 300 pixels. In `paintEvent` it equals `width()` and `height()`, so it goes through `drawImage(0, 0, image)`. That looks like the exact case, but the painter itself scales by 2, so each picture pixel becomes a block of 2 by 2 screen pixels. With the size taken in device pixels, the worker is told 800 and 600, and the same area is filled with one picture pixel per screen pixel.

The remedy belongs in the surface and not in the graph. The graph knows only the `FrameSink` interface and works on its own thread, while the device pixel ratio is a property of the widget and should be read on the GUI thread. The two atomics already carry a size from one thread to the other, so it is enough to put the right numbers into them. Computing the ratio inside `targetSize` would be shorter, but it would query a QWidget from the worker thread, which Qt does not allow.

The moment of publishing matters as much as the value. When a window moves to a screen with another ratio, its device-independent size can stay the same, and then no `resizeEvent` arrives. Qt 6.6 has a dedicated event for this, but handling it needs a new override in the class declaration, and older Qt 6 versions lack it. The window is repainted on its new screen anyway, so `paintEvent` is a dependable place to store the size again. It costs two multiplications and two atomic stores per paint, and it cannot start a paint loop, because storing the size requests no update.

One small helper should compute the device pixel size, and another should store it. The constructor, `resizeEvent` and `paintEvent` then cannot drift apart, and the paint code compares against the same rounding that the worker was given. I keep them as free functions next to the class code, since they need only the widget and the two atomics. The class interface stays untouched.

Painting has to follow, because its comparison uses `width()` and `height()` too. With only the published size corrected, an 800 by 600 picture would fall into the stretching branch and be drawn into `rect()`. At a ratio of 2 that still comes out one to one, but at fractional ratios it resamples slightly. The exact case should therefore mean that the picture has the widget's device pixel size. Its target rectangle is then the picture size divided by the ratio. I prefer this to calling `setDevicePixelRatio` on the QImage, because the image wraps read-only frame memory and some Qt versions may make a deep copy when that property changes.

Fractional ratios show why the division is useful. At a ratio of 1.5, a surface of 333 by 251 covers 499.5 by 376.5 device pixels, and `qRound` makes that 500 by 377. Divided by 1.5 again, the target rectangle is about 333.33 by 251.33. It reaches a fraction beyond the widget's edge, where Qt clips it, and the painter does not have to squeeze 500 columns into 499.5. If the rounding goes down instead, the picture can fall short by less than half a device pixel, and the `border_` fill underneath covers that. A widget that itself starts at a fractional device position may still be snapped by Qt, which is outside what the surface can decide.

Pictures of another size remain possible. After a move between screens, the picture in the mailbox or in `shown_` was scaled for the old one. It is stretched into `rect()` as it is today after a resize, until the graph presents the next one. A paused graph probably keeps such a picture until it is asked for a new one, so the improvement shows there only with the next picture.

The cost is that pictures get larger on scaled screens: four times the pixels at a ratio of 2, in scaling work and in memory. That is the price of a sharp picture. Callers of `shownFrame` will see the larger `width` and `height` there. The surface test reads `frameNumber` from it, which does not depend on the size, but the two benches that fetch the frame should be checked for comparisons with the widget's size.

At a ratio of 1, a surface of 400 by 300 still publishes 400 and 300, and a matching picture gets the target rectangle 0, 0, 400, 300 without any scaling. A test should pin that down, and should also run with `QT_SCALE_FACTOR=2`, expecting `targetSize` to report 800 and 600 for the same surface. Presenting a checkerboard of single pixels in that size and grabbing the widget should give the checkerboard back unchanged. A picture of 400 by 300 in the same run should still fill the whole surface.

@@ -5,15 +5,49 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 
 namespace media {
 
+namespace {
+
+// The size of `widget` in the real pixels of its screen. The widget measures itself in
+// device-independent pixels, and on a scaled screen each of them covers more than one real
+// pixel.
+QSize devicePixelSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// Publishes the device pixel size of `widget` for the worker thread. GUI thread only: the
+// worker must not ask the widget itself.
+void storeTargetSize(const QWidget& widget, std::atomic<int>& width,
+                     std::atomic<int>& height) {
+  const QSize size = devicePixelSize(widget);
+  width.store(size.width());
+  height.store(size.height());
+}
+
+// Where `frame` is drawn, in the coordinates of `widget`. A picture of the widget's device
+// pixel size is laid out pixel for pixel; any other (scaled before a resize or a change of
+// screen) is stretched over the widget.
+QRectF pictureRect(const QWidget& widget, const VideoFrame& frame) {
+  if (QSize(frame.width, frame.height) != devicePixelSize(widget)) {
+    return QRectF(widget.rect());
+  }
+  const qreal ratio = widget.devicePixelRatioF();
+  return QRectF(0, 0, frame.width / ratio, frame.height / ratio);
+}
+
+}  // namespace
+
 VideoSurface::VideoSurface(QWidget* view) : QWidget(view) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  width_.store(width());
-  height_.store(height());
+  storeTargetSize(*this, width_, height_);
 }
 
+// In device pixels, so that a picture has one pixel for each pixel of the screen.
 void VideoSurface::targetSize(int& width, int& height) const {
   width = width_.load();
   height = height_.load();
@@ -58,6 +92,9 @@
     pending_.reset();
     updateQueued_ = false;
   }
+  // A move to a screen of another scale repaints the surface but need not resize it, so the
+  // size for the next pictures is brought up to date here as well.
+  storeTargetSize(*this, width_, height_);
   QPainter painter(this);
   // Without a picture the surface is plain black, like a view without video.
   if (!shown_ || shown_->width <= 0 || shown_->height <= 0) {
@@ -67,17 +104,12 @@
   painter.fillRect(rect(), border_);
   const QImage image(reinterpret_cast<const uchar*>(shown_->pixels.data()), shown_->width,
                      shown_->height, shown_->width * 4, QImage::Format_RGB32);
-  if (shown_->width == width() && shown_->height == height()) {
-    painter.drawImage(0, 0, image);
-  } else {
-    painter.drawImage(rect(), image);
-  }
+  painter.drawImage(pictureRect(*this, *shown_), image);
   painted_.fetch_add(1);
 }
 
 void VideoSurface::resizeEvent(QResizeEvent* event) {
-  width_.store(width());
-  height_.store(height());
+  storeTargetSize(*this, width_, height_);
   QWidget::resizeEvent(event);
 }
 
